In the hole grid fixture, SmallHolePage gives each cell its row and column by hand, although the cell's place in the AddRow call already fixes both. Nothing compares the two, so moving a cell or inserting a row can leave a cell claiming a place where it does not stand, and the tests would then run on a wrong model. A cell's position should follow from where the page puts it, and a row left incomplete should fail the test. A click that the grid refuses should report its row and column. The page itself must stay as it is.

SmallHolePage builds three rows of three cells, and each cell's position is stated twice. NewNumber(2, 1, "C'Sink Angle", ...) passes row 2 and column 1 to SetEditInfo, and the same cell is also the second argument of the third AddRow call. The grid shows row i of the model as list row i and cell c as column c, so the place in AddRow decides where a user sees the cell. The numbers inside the cell are a second copy that has to agree with it.

Today the two copies agree, so the page is correct. The weakness is that a disagreement goes unnoticed. If I insert a row between "Hole" and "Sink", the "Sink" label and both angle cells move to row 3 of the model but still carry row 2, until somebody corrects three literals. The cell's own row and column are probably what the grid uses to place things such as compare buttons, so a stale pair would show up as a puzzling failure in a grid test and not as a mistake in the fixture.

I want the position to have one source, namely the order in which the page writes its cells. A small local class, RowWriter, can hold the page and the cells of the row being filled. The row of the next cell is m_page.GetRowCount(), because only finished rows have been added, and its column is the number of cells already waiting. When the third cell arrives, RowWriter hands all three to AddRow and starts again at column 0.

I considered keeping the free helpers and checking afterwards that m_nRow and m_nColumn match the cell's place. That would catch a mismatch, but the redundant numbers would remain, and every new row would still need them typed correctly. Overwriting the two members after AddRow is another option, but the cells are meant to be set up once through the set-up function of their kind, and I prefer to pass correct values there. Deriving them first makes the wrong state impossible to write, and the constructor then reads as one line per row.

The mode is repeated in a similar way: the constructor passes it to every NewNumber call and sets it on the combo box by hand. RowWriter can take it from the page's m_nMode. This makes the order of statements in the constructor matter, because m_nMode must be assigned before the first number or choice is written. The assignment is already the first statement, so I only need a comment there that says why it has to stay first. Labels get no mode from the helper today, and I leave that alone, since giving them one would change the model under tests that rely on it.

Two inputs show that the page stays the same. "Drill Angle" is passed row 2 and column 2 today. With RowWriter, two rows are finished and two cells are waiting when it is written, so it again gets row 2 and column 2, with the value 118 * kPi / 180 and the upper limit kPi. "Hole Depth" is passed row 0 and column 2. It is now written when no row is finished and two cells are waiting, which gives the same pair, with 0.008 and the limit 1000.0. The choice keeps image -1, selection 0 and no compare button.

For the inserted row the result does differ. A new line between "Hole" and "Sink" makes GetRowCount() return 3 when the "Sink" label is written, so that label and the two angle cells get row 3 without anybody touching their lines. Swapping two cells within a row likewise swaps their columns.

Writing cells one at a time brings one new risk: a row could be left with one or two cells. The present AddRow call cannot have this problem, because it takes exactly three arguments. RowWriter must therefore not drop such a row silently, so its destructor expects m_column to be 0 and fails the running test with a message otherwise. EXPECT_EQ suits a destructor, whereas a fatal assertion would not, because it returns from the function. The complete page writes nine cells and ends at column 0, so the check passes.

Ownership needs some care while cells wait for their row. I hold them in std::unique_ptr and release them only in the AddRow call, since the row takes them from there. If a row stays incomplete, the waiting cells are freed together with RowWriter. The string list is held the same way until SetComboInfo takes it, because the combo cell deletes its items.

Positions matter in ClickCell too. Its assertion prints the text Grid().UserClickCell(row, column) when the grid refuses a click, but not the values of the two arguments. The grid tests click several cells, for example (1, 1) and then (0, 1), so the failure should say which one was meant. Streaming both numbers into the assertion does that without changing when it fails. A refused click at row 2 and column 1 then names 2 and 1.

Nothing changes for callers: Number(1, 1) and Choice() still find the same cells, and ShowSmall is not involved. I do not see a need for a separate test of RowWriter, because the grid tests already use several positions of this page and its destructor check runs whenever a SmallHolePage is made. What those tests should keep pinning down is the finished model, meaning the names, values, images and modes at each row and column.

@@ -3,8 +3,12 @@
  * grid cells and move the focus. SetUp opens the block part first; Show then replaces whatever
  * sheet was up, and the click and focus helpers act on the page it made. That page holds a bare
  * pointer to the record, so m_record must outlive m_page.
+ * The page model is written cell by cell, row after row; a cell's position follows from that order.
  */
 #include "featurefind/dialogs/tests/HoleGridFixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/mfc/Afx.h"
 
@@ -14,40 +18,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-CStaticCell* Label(int row, int column, int image, const char* text) {
-  auto* cell = new CStaticCell;
-  cell->SetStaticInfo(row, column, image, text);
-  return cell;
-}
+// Writes a page's rows, one cell after another. A cell's row and column follow from the cells
+// written before it. Numbers and choices take the page's mode; labels keep the one they start with.
+class RowWriter {
+ public:
+  explicit RowWriter(CPageInfo& page) : m_page(page) {}
+  // The cells of an incomplete row never reach the page, so leaving one is a mistake.
+  ~RowWriter() { EXPECT_EQ(m_column, 0) << "the last row is short of cells"; }
 
-CEditDoubleCell* NewNumber(int row, int column, const char* name, double value, int mode) {
-  auto* cell = new CEditDoubleCell;
-  // The name picks the upper limit: "Drill Angle" is capped at pi, which 118 degrees (about 2.06
-  // rad) fits, while "Hole Depth" is a length.
-  const bool angle = CString(name).Find("Angle") >= 0;
-  cell->SetEditInfo(row, column, 0, angle ? kPi : 1000.0, 0.0, modParam<double>(value), 1);
-  cell->SetName(name);
-  cell->m_nMode = mode;
-  return cell;
-}
+  RowWriter& Label(int image, const char* text) {
+    auto cell = std::make_unique<CStaticCell>();
+    cell->SetStaticInfo(m_page.GetRowCount(), m_column, image, text);
+    return Place(std::move(cell));
+  }
+
+  RowWriter& Number(const char* name, double value) {
+    auto cell = std::make_unique<CEditDoubleCell>();
+    // The name picks the upper limit: "Drill Angle" is capped at pi, which 118 degrees (about 2.06
+    // rad) fits, while "Hole Depth" is a length.
+    const bool angle = CString(name).Find("Angle") >= 0;
+    cell->SetEditInfo(m_page.GetRowCount(), m_column, 0, angle ? kPi : 1000.0, 0.0, modParam<double>(value), 1);
+    cell->SetName(name);
+    cell->m_nMode = m_page.m_nMode;
+    return Place(std::move(cell));
+  }
+
+  // The first text is the selected one.
+  RowWriter& Choice(const char* name, std::initializer_list<const char*> texts) {
+    auto items = std::make_unique<CStringList>();
+    for (const char* text : texts) items->AddTail(text);
+    auto cell = std::make_unique<CComboCell>();
+    cell->SetComboInfo(items.release(), m_page.GetRowCount(), m_column, -1, 0, 0);
+    cell->SetName(name);
+    cell->m_nMode = m_page.m_nMode;
+    return Place(std::move(cell));
+  }
+
+ private:
+  // Keeps the cell until its row is full; the page's row then takes all three.
+  RowWriter& Place(std::unique_ptr<CCellInfo> cell) {
+    m_cells[m_column++] = std::move(cell);
+    if (m_column == CRowInfo::kCellCount) {
+      m_page.AddRow(m_cells[0].release(), m_cells[1].release(), m_cells[2].release());
+      m_column = 0;
+    }
+    return *this;
+  }
+
+  CPageInfo& m_page;
+  std::unique_ptr<CCellInfo> m_cells[CRowInfo::kCellCount];
+  int m_column = 0;
+};
 
 }  // namespace
 
 SmallHolePage::SmallHolePage(int mode) {
+  // Set before any cell is written: RowWriter reads the mode from the page.
   m_nMode = mode;
   m_strTitle = "Small";
   m_nPictureId = 357;
   NewImageList();
-  auto* items = new CStringList;
-  for (const char* text : {"Any", "Blind", "Through"}) items->AddTail(text);
-  auto* end = new CComboCell;
-  end->SetComboInfo(items, 0, 1, -1, 0, 0);
-  end->SetName("EndCondition");
-  end->m_nMode = mode;
-  AddRow(Label(0, 0, -1, "End"), end, NewNumber(0, 2, "Hole Depth", 0.008, mode));
-  AddRow(Label(1, 0, 0, "Hole"), NewNumber(1, 1, "Hole Dia.", 0.005, mode), Label(1, 2, 0, ""));
-  AddRow(Label(2, 0, -1, "Sink"), NewNumber(2, 1, "C'Sink Angle", kPi / 2, mode),
-         NewNumber(2, 2, "Drill Angle", 118 * kPi / 180, mode));
+  RowWriter rows(*this);
+  rows.Label(-1, "End").Choice("EndCondition", {"Any", "Blind", "Through"}).Number("Hole Depth", 0.008);
+  rows.Label(0, "Hole").Number("Hole Dia.", 0.005).Label(0, "");
+  rows.Label(-1, "Sink").Number("C'Sink Angle", kPi / 2).Number("Drill Angle", 118 * kPi / 180);
 }
 
 void HoleGridTest::SetUp() {
@@ -94,7 +128,9 @@
   m_page.reset();
 }
 
-void HoleGridTest::ClickCell(int row, int column) { ASSERT_TRUE(Grid().UserClickCell(row, column)); }
+void HoleGridTest::ClickCell(int row, int column) {
+  ASSERT_TRUE(Grid().UserClickCell(row, column)) << "no click on the cell at row " << row << ", column " << column;
+}
 
 void HoleGridTest::FocusElsewhere() {
   m_page->SetFocus();
